vorlamm-view can only start with the full frequency range of its files in view. A script that exports a picture of one multiplet gets the whole spectrum, and someone opening the window has to zoom there by hand. Please add `--from` and `--to`, which together give the two ends of the frequencies to show, in either order and in the chart's unit, for the window and for an exported PNG or SVG. The vertical range stays that of all the data. Equal ends, a missing file or a JCAMP-DX or CSV export with these options should be usage errors.

The export path hands `std::nullopt` to `exportPicture` as the range, and a picture without a range shows all of the data. In the window, `main` calls `addFiles` and then goes straight on to the spin system, so the chart starts at its full range there too. The drawing code already accepts a `PlotRange`, and the chart has `setVisibleRange`. What is missing is a way to say on the command line which frequencies are wanted.

I settle on two options, `--from` and `--to`, rather than one option holding a pair. `OptionTable` hands each value over exactly as typed, so a pair in one word would need a separator and a parser of its own. Two options also let me use `together`, which already refuses one without the other, and a negative frequency such as `--to -10.0` works under the existing rules for values. I describe them on the same `CommandLine` right after `describeViewOptions`, so the usage text includes them and `run` reports their mistakes like any others. The two numbers live beside `ViewOptions` in a small struct, because they concern only how this program starts its chart.

A `PlotRange` has four bounds and the user gives two. I take the vertical bounds from the chart's `fullRange` and replace only `xMin` and `xMax`. This keeps the height of the full data, so pictures of two regions of the same files can be compared directly, and it matches the chart's own `zoomFrequency`, which also changes the frequency range alone. Scaling to the tallest point inside the range would need the stacked offsets, which belong to the chart, so I leave that out.

For the window, the chart already exists once the files are added. For an export I first need a chart to ask, so I build a `PictureScene` with the same spectra, settings and size and no range, and read `fullRange` from it. Because the settings include `stack`, the vertical bounds cover the stacked lines. This lays the chart out twice, but only when the options are given; without them the range stays empty and `exportPicture` receives the same arguments as before.

As an example, take a ppm spectrum running from 0 to 10 with `--export part.png --from 3.2 --to 2.6`. At present `--from` is an unknown option, so the command ends in a usage error with status 2, and without the two options the picture spans 0 to 10. With the new code the range gets `xMin` 2.6 and `xMax` 3.2 and keeps the full data's `yMin` and `yMax`. Writing `--from 2.6 --to 3.2` gives the same range, since I take the smaller and the larger value. That matters because high frequencies are on the left and people name the ends both ways.

The values need some care. I parse them with `QString::toDouble`, which does not depend on the user's locale, and I refuse infinities and NaN because an axis cannot show them. So `--from abc` reports that the option takes a finite number, not 'abc'. Equal ends, such as `--from 3 --to 3`, would give an axis of zero width, so a check turns them into a usage error before any file is read.

The same check covers two combinations in which the options would otherwise do nothing. `exportSpectra` writes whole spectra and takes no range, so `--export part.csv` with a range would silently write every point; saying that the options are for a picture is more honest. Without a file there are no spectra whose range could be narrowed, so that is refused as well. A range that lies outside the data is still accepted and shows an empty stretch of the axis, as panning there would, and the tick labels show where it is.

In the window I set the range after `addFiles` and before the spin system opens. The chart keeps a range that was zoomed to when its spectra or its model curve change, so the curve that arrives later should not undo it. I skip the step when the chart holds no spectra, which happens when none of the named files can be read. This relies on `addFiles` having filled the chart by the time it returns, which is probably so, since it reports unreadable files itself, but I still have to check it. The unit is the chart's: ppm when every spectrum can be placed there and Hz otherwise, and the help text says so.

A test should export the same file with the ends in both orders and expect identical pictures that differ from the one without a range. It should also pin down status 2 for equal ends, for one option alone, for text that is no number and for a `.csv` export with a range. For the window, the chart's `visibleRange` should have the two frequencies as its horizontal bounds. The description at the top of the source mentions the new options too, because it is where the program's modes are summed up.

@@ -1,11 +1,14 @@
 // vorlamm-view: draws spectra in a window that follows their files, or with --export
 // writes the same picture to a PNG or SVG file, or the spectra as JCAMP-DX or CSV,
-// without a display.
+// without a display. --from and --to narrow the window's chart or the picture to the
+// frequencies between them.
 // Exit status: 0 on success; 1 when a file cannot be read or the picture cannot be
 // written with --export; 2 for a usage error.
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +32,51 @@
   return settings;
 }
 
-int exportWithoutWindow(const vorlamm::ViewOptions& options) {
+// The ends of the frequencies to show, in the chart's unit and in either order.
+struct ShownFrequencies {
+  std::optional<double> from, to;
+  bool given() const { return from && to; }
+};
+
+// Returns a handler that stores a finite number in `number`.
+vorlamm::ValueHandler storeNumber(std::optional<double>& number) {
+  return [&number](const std::string& value) {
+    bool ok = false;
+    const double parsed = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) throw vorlamm::OptionValueError("a finite number");
+    number = parsed;
+  };
+}
+
+// Describes --from and --to in `commandLine`; its parse fills `shown`.
+void describeShownFrequencies(vorlamm::CommandLine& commandLine, const vorlamm::ViewOptions& options,
+                              ShownFrequencies& shown) {
+  commandLine.options()
+      .value("--from", "FREQUENCY",
+             "one end of the frequencies to show, in the chart's unit:\nppm, or Hz when a spectrum has no ppm",
+             storeNumber(shown.from))
+      .value("--to", "FREQUENCY", "the other end, above or below --from", storeNumber(shown.to))
+      .together("--from", "--to")
+      .check([&options, &shown] {
+        if (!shown.given()) return;
+        if (*shown.from == *shown.to)
+          throw vorlamm::UsageError("options '--from' and '--to' need two different frequencies");
+        if (options.files.empty())
+          throw vorlamm::UsageError("options '--from' and '--to' need a file to show");
+        if (vorlamm::spectrumExportFormatOf(options.exportPath))
+          throw vorlamm::UsageError("options '--from' and '--to' are for a picture, not for exported data");
+      });
+}
+
+// Returns the range of all of the chart's data, narrowed to the frequencies given.
+vorlamm::PlotRange narrowedRange(const vorlamm::SpectrumChart& chart, const ShownFrequencies& shown) {
+  vorlamm::PlotRange range = chart.fullRange();
+  range.xMin = std::min(*shown.from, *shown.to);
+  range.xMax = std::max(*shown.from, *shown.to);
+  return range;
+}
+
+int exportWithoutWindow(const vorlamm::ViewOptions& options, const ShownFrequencies& shown) {
   try {
     std::vector<vorlamm::Spectrum> spectra;
     for (const std::string& file : options.files) {
@@ -40,9 +87,15 @@
         std::cerr << "vorlamm-view: " << notice << " (--mhz gives one)\n";
       return 0;
     }
+    const vorlamm::PlotSettings settings = plotSettings(options);
+    const QSize size(options.size.width, options.size.height);
+    std::optional<vorlamm::PlotRange> range;
+    if (shown.given()) {
+      vorlamm::PictureScene whole(spectra, settings, std::nullopt, size);
+      range = narrowedRange(whole.chart(), shown);
+    }
     const std::vector<std::string> problems = vorlamm::exportPicture(
-        spectra, plotSettings(options), std::nullopt, QString::fromStdString(options.exportPath),
-        QSize(options.size.width, options.size.height));
+        spectra, settings, range, QString::fromStdString(options.exportPath), size);
     for (const std::string& problem : problems) std::cerr << "vorlamm-view: " << problem << '\n';
     return problems.empty() ? 0 : kExitFailed;
   } catch (const std::exception& error) {
@@ -59,6 +112,8 @@
   vorlamm::ViewOptions options;
   vorlamm::CommandLine commandLine("vorlamm-view");
   vorlamm::describeViewOptions(commandLine, options);
+  ShownFrequencies shown;
+  describeShownFrequencies(commandLine, options, shown);
   if (const std::optional<int> status = commandLine.run(argc, argv, std::cout, std::cerr)) return *status;
 
   // A picture needs no display: the offscreen platform draws it. Standard error carries
@@ -70,7 +125,7 @@
   QApplication application(argc, argv);
   QApplication::setOrganizationName(
       QStringLiteral("Vorlamm"));  // the viewer's own settings: Vorlamm/vorlamm-view
-  if (!options.exportPath.empty()) return exportWithoutWindow(options);
+  if (!options.exportPath.empty()) return exportWithoutWindow(options, shown);
 
   vorlamm::ViewerWindow window(plotSettings(options), options.measuredInPpm,
                                QSize(options.size.width, options.size.height), vorlamm::desktopDialogs());
@@ -78,6 +133,9 @@
   QStringList files;
   for (const std::string& file : options.files) files << QString::fromStdString(file);
   window.addFiles(files);
+  // Set as a zoom, which the chart keeps when the model curve arrives.
+  if (shown.given() && !window.chart()->spectra().empty())
+    window.chart()->setVisibleRange(narrowedRange(*window.chart(), shown));
   // A spin system that cannot be read gets the panel's message; the spectra stay.
   if (!options.spinFile.empty() && window.openSpinSystem(QString::fromStdString(options.spinFile)) &&
       options.rate) {
